When the dropped-helicopter wreck test fails, its output says too little to start from. A missed crash reports just a false boolean, with nothing about where the helicopter is or how fast it moves. A pose mismatch does not name the step, and a joint that holds is reported by slot number alone. The crash, wreck-world, pose and joint checks should report readable state: step, position and velocity, or the part's name and the impact velocity. What the test checks must stay the same.

The test drops the helicopter from a height of 25 units with hold on and steps until `crashed` becomes true, for at most 600 steps. If that never happens, `ASSERT_TRUE(crashed)` reports that a bool is false. The loop counter is gone by then, and nothing tells me whether the helicopter hangs in the air, rests on the ground uncrashed or has a NaN position. These three cases point to different parts of the simulation, so the first thing anyone would do is add temporary prints. The wreck-world check directly after it has the same gap.

The pose check inside the second loop compares two `glm::vec3` values. GoogleTest can print such a type well only if it finds a stream operator or a printer for it. I see no sign of one, so a mismatch probably appears as raw bytes. The iteration is not reported either, although it matters: a mismatch on the first wreck step suggests a faulty hand-over, while one on step 200 suggests that the flight step moves the pose later on.

I want two small text helpers local to this test, one for a vector and one for the state of the rig, streamed into the existing assertions. Printing on every step would flood the output of passing runs, and `SCOPED_TRACE` in the loops would build its text on every iteration. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing runs pay almost nothing. A general printer for `glm::vec3` would belong in shared test support, which is more than this test needs.

Precision needs care. The pose check is an exact float comparison, and a default stream prints six significant digits. Take an x of `0.1f` on one side and the next larger float on the other: both would print as 0.1, and the message would seem to contradict the failure. With nine digits they print as 0.100000001 and 0.100000009. Nine digits are enough to tell any two different floats apart, so the vector helper uses that precision.

For the joints, the current message is only `i`. If the tail boom stays attached, the output shows 5, and the reader has to look up the `WreckPart` enum. `kWreckParts` is indexed by the same enum and holds a name for each part, so the message can give the name and keep the slot number. The useful companion value is the impact velocity, because the comment above this check rests on the fall being a hard impact. The velocity after the crash is no substitute, since by then the contact has probably changed it. I therefore store the velocity before every fall step, and the last stored value is the one with which the helicopter enters the crash step.

The fall counter has to outlive its loop, so it moves in front of it as `fallSteps`. The bound of 600 and the `!crashed` condition stay, so the loop runs exactly as many steps as before. Because the increment also runs after the crashing iteration, `fallSteps` is a count starting at one: a crash in the first iteration gives 1, and a fall that never crashes gives 600. The wreck loop still counts from zero, so its message prints `i + 1` to match.

The conditions of all the checks keep their meaning. The fuselage position gets a local reference, but it refers to the same `wreckParts` entry that is compared today. No new case is needed, because the change concerns only what a failing check says. To verify it, I would temporarily lower the limit of 600 to a few steps and confirm that the message shows the step count, a position near the start height and the velocity.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "effects/wreck.h"
 #include "effects/wreck_world.h"
 #include "sim/flight_model.h"
 #include "tests/effects/wreck_fixture.h"
 #include "tests/support/sim_rig.h"
+
+namespace {
+
+// A vector for failure messages, with enough digits to tell any two different floats apart.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The helicopter's motion and wreck flags for failure messages.
+std::string rigText(const SimRig& sim) {
+    const HeliState& heli = sim.heli;
+    std::ostringstream out;
+    out << "position " << vecText(heli.position) << ", velocity " << vecText(heli.velocity) << ", rotorRpm "
+        << heli.rotorRpm << ", wreckActive " << heli.wreckActive << ", gearLost " << heli.gearLost;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(WreckWithFlightModel, DroppedHelicopterCrashesIntoAWreckThatDrivesThePose) {
     resetFlightModelState();
@@ -25,25 +48,32 @@
     sim.input.hold = true;
 
     bool crashed = false;
-    for (int i = 0; i < 600 && !crashed; ++i) {
+    int fallSteps = 0;
+    glm::vec3 impactVelocity{0.0f};  // before the latest fall step; after the loop, before the crash step
+    for (; fallSteps < 600 && !crashed; ++fallSteps) {
+        impactVelocity = sim.heli.velocity;
         sim.step();
         updateWreck(sim.heli, sim.settings, sim.params, SimRig::kStep);
         crashed = sim.heli.crashed;
     }
-    ASSERT_TRUE(crashed);
-    ASSERT_NE(wreckModule().world, nullptr);
+    ASSERT_TRUE(crashed) << "no crash after " << fallSteps << " steps: " << rigText(sim);
+    ASSERT_NE(wreckModule().world, nullptr) << "crashed on step " << fallSteps << ": " << rigText(sim);
     EXPECT_TRUE(sim.heli.wreckActive);
 
     for (int i = 0; i < 3 * 120; ++i) {
         sim.step();
         updateWreck(sim.heli, sim.settings, sim.params, SimRig::kStep);
-        ASSERT_EQ(sim.heli.position, sim.heli.wreckParts[WreckPartFuselage].position);
+        const glm::vec3& fuselage = sim.heli.wreckParts[WreckPartFuselage].position;
+        ASSERT_EQ(sim.heli.position, fuselage)
+            << "wreck step " << (i + 1) << ": fuselage at " << vecText(fuselage) << ", helicopter " << rigText(sim);
     }
     // A fall from 25 units is a hard impact: blades and boom are off, and the landing gear, which
     // the flight model broke off on touch-down, never had a joint.
     const WreckWorld& w = *wreckModule().world;
     for (int i : {int(WreckPartBladeA), int(WreckPartBladeB), int(WreckPartTailBoom), int(WreckPartLandingGear)})
-        EXPECT_EQ(w.slots[size_t(i)].joint, nullptr) << i;
+        EXPECT_EQ(w.slots[size_t(i)].joint, nullptr)
+            << kWreckParts[size_t(i)].name << " (slot " << i << ") still has its joint; impact velocity "
+            << vecText(impactVelocity);
     EXPECT_TRUE(sim.heli.gearLost);
     EXPECT_TRUE(sim.heli.boomLost);
     EXPECT_LT(sim.heli.position.y, 0.5f);  // the wreck lies on the ground
